Usage errors don't help someone who has nearly typed the right thing. A misspelt option such as --strat is only reported as unknown. A bare word such as help or mute, typed without its dashes, is answered as though it were a window size. Because the show starts from a long command line, a viewer then has to read the whole help to find the slip. When an unknown option or a stray word is close to one of the show's own options, the error should also name that option. What is accepted and refused must not change, and the present wording should stay at the front of the message.

When the parser refuses the arguments, parseShowOptions returns parser.errorText() and nothing more. For "--strat 30", that text is probably Qt's "Unknown option 'strat'.", which is correct but leaves the user to work out what was meant. At that point the program holds both the word that was typed and every option it declares, so it could say more at little cost.

Stray words are worse off, because the message points the wrong way. A word without dashes arrives as a positional argument, and the only positional argument this command line knows is the window size. So "karnveldt help" is answered with "a window size (help) goes with --window". That follows from how the size is passed, but the person who typed help was not thinking of a window at all. "--window mute" has the same problem: it gets the sentence about WxH, and nothing hints that --mute exists.

I want one mechanism for both cases: take the words that could not be placed, compare them with the option names, and append the nearest ones to the message. The existing sentence stays in front, unchanged. The tests call parseShowOptions and receive its message, and main.cpp switches on its outcome, so a suffix is the gentlest way to add information. A check that looks for part of today's text still finds it, and the outcome remains UsageError.

The names should come from the options themselves rather than from a second list. addOptions currently takes a braced list, so I can give that list a name, pass it to the parser and collect the last name of each option from it. For help and version the last name is the long one, since they are declared with the short letter first. An option added to that list later is then suggested without further work, whereas a separate table could fall out of step.

Qt's own options are added to the parser in separate loops, and I leave them out of the suggestions on purpose. They are accepted only so that they can pass through, and words like name, title or sync would be odd things to offer to a viewer of the show. The consequence is that a misspelt platform gets only the plain message, as it does today.

For nearness I use edit distance: the number of inserted, dropped or replaced letters, with two swapped neighbours counted as one slip. The swap matters here. Under plain Levenshtein distance, strat is two steps from start, and a limit tight enough to avoid silly guesses would reject it. Counting the swap as one step lets me keep the limit at a third of the typed word's length. A five-letter word may therefore be one slip away and a six-letter word two.

That limit also deals with very short words. One or two letters divided by three gives zero, so an unknown -m gets no guess, which is right because nothing reliable can be said about it. The empty word that "--window=" produces also has a limit of zero, and its distance to any name is the length of that name, so it gets no suggestion either.

Distance alone misses abbreviations. "--step" is seven letters short of step-pacing, far over the limit, yet it is obvious what was meant. So a word of at least three letters that begins an option's name counts as distance zero. Three letters are enough to tell the declared names apart: sta can only be start, ste only step-pacing and scr only screen. I compare in lower case, so "--Mute" also finds --mute. I do not make the parser accept abbreviations or capitals, because that would change which command lines run.

Ties need a decision. "--mate" is one replaced letter from both mute and rate, and choosing one silently would be a guess presented as knowledge. I keep every name at the least distance and join them with "or", in the order in which the options are declared. A nearer name found later clears the farther ones collected before it, so weaker candidates do not linger beside a better one.

The suggestion also has to say which word it is about. Several options can be unknown at once, and Qt may report a different fault first: with "--mutee --start" the text is probably about the missing value after --start, while mutee is still among the unknown names. A bare "did you mean --mute?" would then read as advice about --start. So each suggestion has the form "--mute for mutee", and several are separated by commas. Repeated identical suggestions are collapsed into one.

For "--strat 30", the present lines return the parser's text alone. The new lines append " (did you mean --start for strat?)" to it. strat does not begin any name and its limit is one. Swapping r and a gives start at distance one, and no other option comes that close.

For "karnveldt help", the present message ends at "goes with --window". With the new lines it becomes "a window size (help) goes with --window (did you mean --help for help?)". A real size behaves differently: "karnveldt 800x600" has a limit of two and shares no letters with any option name, so its message stays exactly as it is now. The same holds for the size in "--window 800x600 mute", where only mute is given a suggestion.

One detail in building the text deserves care. The typed word can contain a percent sign, and chained arg calls would treat something like %1 inside it as a placeholder. I fill the pair with the two-argument form of arg, which substitutes both at once, and I add the finished suffix by concatenation after the existing messages have been filled in. The suffix therefore never serves as a format string for user text.

A test should pin down both routes: strat for an unknown option, and help and mute as bare words, with and without --window. It should also cover the tie for mate, the abbreviation step, and the silent cases, namely a one-letter option, an empty size and a plain size without --window, where no suggestion may appear. It is worth asserting too that the outcome is still UsageError and that the options passed in are left alone, since the suggestion must only ever change the text.

@@ -4,7 +4,8 @@
  * splits a joined --window=WxH, then through a QCommandLineParser that also knows Qt's own options
  * so that they are accepted and left for QGuiApplication. Help and version end parsing at once.
  * Otherwise each value is checked in turn, the first bad one returns UsageError with its message,
- * and only a fully checked set is copied to *options.
+ * and only a fully checked set is copied to *options. An error about an unknown option or a stray
+ * word also names the show's own options that the word comes nearest to, if any is near enough.
  */
 #include "showoptions.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -63,6 +67,14 @@
 // As the capture allows: beyond it Qt clamps the window and paints nothing.
 constexpr int maxWindowSide = 16384;
 
+// From this many letters on, the beginning of an option's name is taken as meaning that option:
+// "sta" and "ste" already tell --start from --step-pacing.
+constexpr int minAbbreviation = 3;
+
+// One slip is forgiven for this many letters typed, so a word of one or two letters is near
+// nothing.
+constexpr int lettersPerSlip = 3;
+
 // Only digits, an x and digits pass: "1280x720" gives 1280 by 720, while "1280X720", "+1280x720"
 // or "1280x720 " fail. *size is written even when the bounds then fail, as for "0x720"; the caller
 // uses it only on true.
@@ -104,6 +116,71 @@
     return split;
 }
 
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped. The swap counts once, so that "strat" is one slip from "start", not two.
+int editDistance(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    // Rows of the usual table: last[j] is the distance from the letters of from taken so far to
+    // the first j letters of to. A swap looks back one row further.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The options, with their dashes, whose names word comes nearest to; empty if none is near enough.
+// Equally near ones are all given, in the order of names: "mate" gives --mute and --rate.
+QStringList nearestOptions(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    int least = int(typed.size()) / lettersPerSlip;
+    QStringList nearest;
+    for (const QString &name : names) {
+        // An abbreviation is as good as the whole name, however many letters it leaves out.
+        const bool abbreviated = typed.size() >= minAbbreviation && name.startsWith(typed);
+        const int distance = abbreviated ? 0 : editDistance(typed, name);
+        if (distance > least)
+            continue;
+        // A nearer name drives out those found before it.
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest << QStringLiteral("--") + name;
+    }
+    return nearest;
+}
+
+// What to append to a usage error about these words, or nothing if none of them is near an option.
+// Each suggestion repeats its word, as there may be several, and the error in front may be about
+// another argument.
+QString suggestionsFor(const QStringList &words, const QStringList &names)
+{
+    QStringList suggestions;
+    for (const QString &word : words) {
+        const QStringList nearest = nearestOptions(word, names);
+        // Both are filled in at once, so that a % in the word is left as typed.
+        if (!nearest.isEmpty())
+            suggestions << QStringLiteral("%1 for %2").arg(nearest.join(QStringLiteral(" or ")), word);
+    }
+    suggestions.removeDuplicates();
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 OptionsOutcome parseShowOptions(const QStringList &arguments, ShowOptions *options, QString *message)
@@ -124,7 +201,14 @@
     const QCommandLineOption literal(QStringLiteral("literal"));
     const QCommandLineOption gentle(QStringLiteral("gentle"));
     const QCommandLineOption stepPacing(QStringLiteral("step-pacing"));
-    parser.addOptions({help, version, window, screen, start, mute, rate, literal, gentle, stepPacing});
+    const QList<QCommandLineOption> ownOptions{help, version, window, screen, start,
+                                               mute, rate, literal, gentle, stepPacing};
+    parser.addOptions(ownOptions);
+    // The names that usage errors may suggest: the long one of each, which is declared last. Qt's
+    // options below are not among them.
+    QStringList ownNames;
+    for (const QCommandLineOption &option : ownOptions)
+        ownNames << option.names().constLast();
     // Qt's options are declared only so that they pass without error; their values are never read
     // here.
     for (const char *name : qtValueOptions)
@@ -137,9 +221,9 @@
         return OptionsOutcome::UsageError;
     };
     // Unknown options, such as a misspelt --mutee, fail here and come back as text instead of
-    // ending the process.
+    // ending the process, with the option that was probably meant.
     if (!parser.parse(splitWindowValue(arguments)))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ownNames));
     // Help wins over version when both are given, and the values of the other options are not
     // checked then.
     if (parser.isSet(help)) {
@@ -155,17 +239,22 @@
     ShowOptions parsed;
     parsed.windowed = parser.isSet(window);
     const QStringList positional = parser.positionalArguments();
+    // A stray word may be an option without its dashes, as in "karnveldt help", rather than a size.
+    const QString suggestions = suggestionsFor(positional, ownNames);
     // Any stray word lands here as a positional argument; two or more, as in --window 800x600
     // extra, are refused.
     if (positional.size() > 1)
-        return usageError(QStringLiteral("one window size at most, not %1").arg(positional.join(' ')));
+        return usageError(QStringLiteral("one window size at most, not %1").arg(positional.join(' '))
+                          + suggestions);
     if (!positional.isEmpty()) {
         // A size without --window, as in "karnveldt 800x600", is refused rather than ignored.
         if (!parsed.windowed)
-            return usageError(QStringLiteral("a window size (%1) goes with --window").arg(positional.first()));
+            return usageError(QStringLiteral("a window size (%1) goes with --window").arg(positional.first())
+                              + suggestions);
         if (!parseSize(positional.first(), &parsed.windowSize))
             return usageError(QStringLiteral("the window size must be WxH, each from 1 to %1, like 1280x720, not %2")
-                                  .arg(maxWindowSide).arg(positional.first()));
+                                  .arg(maxWindowSide).arg(positional.first())
+                              + suggestions);
     }
     parsed.screen = parser.value(screen);
     // An empty value would otherwise mean the primary screen, so a set but empty --screen is an
